When the weapon in hand runs out of rounds, the match switches to the first carried weapon that has any left, even if its magazine is empty and another carried weapon is loaded. The player then has to reload in the middle of a fight. The automatic switch should prefer a weapon that can fire at once, and keep today's order between equals. The recorded weapon to return to should follow the same rule, and should be the one in hand only when no other carried weapon has rounds. The grenade should never be picked in either case.

Two places here choose a carried weapon on the player's behalf. `ReArmWhenSpent` replaces a weapon that has no rounds left, and the block that repairs `orgActivedWeaponIndex` finds a new weapon to return to when the recorded one is no longer carried. Both go through `CarriedGunsForReArm()` and stop at the first index for which `Armed` is true.

The weakness is in what `Armed` can express. It returns true when there is no `WeaponReloadSystem`, when `bulletCount` is above zero, or when `clipCount` is above zero. A full magazine and an empty magazine with some reserve therefore look the same. Since both loops take the first hit, slot order alone decides, although the automatic switch exists to put a usable weapon in the player's hands.

Take a spent pistol in hand, a secondary with `bulletCount` 0 and `clipCount` 30, and a primary with `bulletCount` 12. The order is secondary, primary, pistol. Today the loop in `ReArmWhenSpent` sees `Armed` return true for the secondary because of its 30 reserve rounds, so it calls `SelectGun` with the secondary, whose magazine is empty. With the new choice the secondary ranks as `NeedsReload` and the primary as `Ready`, so `SelectGun` gets the primary.

I replace the boolean with a three-step `Readiness`: `Spent`, `NeedsReload` and `Ready`. The enumerators run from worst to best, so the built-in comparison on the enum is enough to rank two weapons. A weapon without a reload system stays at the top, because `Armed` already accepts it without conditions and it has no magazine to fill. I do not want to demote such weapons as a side effect of this work.

The choice itself goes into one function, `SoonestToFire`, which walks the given order and keeps the best index so far. It replaces that index only on a strictly better readiness, so the earlier weapon wins a tie. That keeps the existing preference of secondary, then primary, then pistol whenever two weapons are equally ready. It returns -1 if every candidate is spent, which is also the value the repair block leaves behind today when it finds nothing.

Sorting inside `CarriedGunsForReArm` would be another way to do it, but the declaration in the class describes that list as being in re-arm order with the last slot first. Sorting by ammunition would make that description wrong and mix two questions: what is carried, and what is usable now. I leave the slot order alone and rank on top of it. Both helpers can live in the unnamed namespace, because they need nothing from the class beyond the `Guns` vector and the order, so no declaration elsewhere has to change.

The repair of `orgActivedWeaponIndex` has a second problem. It does not look at `inHand`, so it can choose the weapon that is already in the hand. That probably matters when the weapon in hand is a picked-up one, because the record is then meant to name the weapon the player goes back to afterwards. Suppose the order is 4, 1, weapon 4 is in hand with `bulletCount` 5, and weapon 1 has `bulletCount` 0 and `clipCount` 60. Today the record becomes 4. It should become 1, even though weapon 1 needs a reload, because returning to the weapon you already hold is not a return at all.

I handle this by passing `inHand` as the index to skip. If that gives -1, I ask a second time with nothing skipped. The second call matters because today a lone armed weapon in hand does get recorded, and replacing that with -1 would take away a usable answer. When `inHand` is itself -1 the first call skips nothing, and the second call can only repeat its result, so that case costs one more short walk and changes nothing.

The grenade needs attention as well, because the ranking treats an object without a `WeaponReloadSystem` as `Ready`. If a slot holds the grenade and `Guns` lists it, it could win over a rifle that needs a reload. I still have to check whether any scene sets its slots up that way, but the present code does not rule it out, since `CarriedGunsForReArm` pushes any object that `GunIndexOf` recognises. I leave out the object that `Gernade` refers to while building the list, so neither caller can receive it. If both that reference and the looked-up object are null, the slot is skipped, which is the same result as the -1 index gives now.

In `ReArmWhenSpent` I express the test on the held weapon through `ReadinessOf` too, so that there is a single definition of spent. The conditions are equivalent: a missing weapon, a missing reload system, a positive magazine or a positive reserve all still return early. `Spent` can only come from an object that has a reload system, so reading `isReloading` from it straight afterwards is safe. The early return for picked-up weapons, the running-routine check and the `isSelect` check stay in front of the choice, so an automatic switch starts under the same conditions as before.

The cost stays small. `FollowWeaponInHand` is called from the match code, probably on every frame, but the list is built only after the early returns, or while the recorded weapon is missing. `SoonestToFire` stops as soon as it meets a `Ready` weapon, because nothing ranks higher. In the repair block I keep the list in a local, so the fallback does not walk the inventory slots again.

A test should pin the pistol example above and check that the primary ends up selected. It should also cover two loaded weapons, where the later slot still wins, and two weapons with reserve only, where the same order applies. For the record, it should check that another carried weapon with rounds is chosen over the one in hand, and that the one in hand is chosen when the others are spent. A last case puts the grenade in a slot and expects that neither the switch nor the record ever names it.

@@ -1,6 +1,7 @@
 // The match's record of the weapon in hand, kept in step with whatever put it there: the
 // manager's own weapon change, the inventory's slot keys, a drop or a pickup.
 #include <initializer_list>
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,9 +15,33 @@
     return o && o->activeSelf();
 }
 
-bool Armed(const sv::SceneObject& gun) {
+// How soon a weapon can fire, from worst to best.
+enum class Readiness { Spent, NeedsReload, Ready };
+
+Readiness ReadinessOf(const sv::SceneObject& gun) {
     const auto* r = gun.Get<WeaponReloadSystem>();
-    return !r || r->bulletCount > 0 || r->clipCount > 0;
+    // Without a reload system there is no magazine to fill.
+    if (!r || r->bulletCount > 0) return Readiness::Ready;
+    return r->clipCount > 0 ? Readiness::NeedsReload : Readiness::Spent;
+}
+
+// The weapon of the order that can fire soonest, the earlier one when two are equally ready.
+// The skipped index is passed over; -1 when every other weapon is spent.
+int SoonestToFire(const std::vector<sv::Ref<sv::SceneObject>>& guns, const std::vector<int>& order, int skipped) {
+    int best = -1;
+    Readiness bestReadiness = Readiness::Spent;
+    for (int i : order) {
+        if (i == skipped) continue;
+        const sv::SceneObject* g = guns[static_cast<size_t>(i)].get();
+        if (!g) continue;
+        const Readiness readiness = ReadinessOf(*g);
+        if (readiness <= bestReadiness) continue;
+        best = i;
+        bestReadiness = readiness;
+        // Nothing ranks higher.
+        if (readiness == Readiness::Ready) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
     const PlayerInventory* inv = Inventory();
     if (!inv) return order;
     // The loadout's secondary first, then the primary, then the pistol, as the weapon panel
-    // re-arms: the slots in reverse.
+    // re-arms: the slots in reverse. Between weapons that are equally ready this order decides.
     std::vector<const WeaponCompartment*> slots;
     for (const InventoryGroup& group : inv->inventoryGroups)
         for (const WeaponCompartment& slot : group.weaponCompartment) slots.push_back(&slot);
@@ -66,7 +91,10 @@
         const WeaponPtr& w = (*it)->weapon;
         if (!w) continue;
         const sv::Transform* obj = inv->GetWeapon(w->id);
-        const int i = GunIndexOf(obj ? &obj->object() : nullptr);
+        const sv::SceneObject* gun = obj ? &obj->object() : nullptr;
+        // The grenade is thrown, not held: it is no weapon to change or return to.
+        if (gun == Gernade.get()) continue;
+        const int i = GunIndexOf(gun);
         if (i >= 0) order.push_back(i);
     }
     return order;
@@ -86,12 +114,10 @@
     if (!StillCarried(droppedWeaponIndex, inHand)) droppedWeaponIndex = -1;
     if (!StillCarried(preActivatedGunNum, inHand)) preActivatedGunNum = -1;
     if (!StillCarried(orgActivedWeaponIndex, inHand)) {
-        orgActivedWeaponIndex = -1;
-        for (int i : CarriedGunsForReArm())
-            if (const sv::SceneObject* g = Guns[static_cast<size_t>(i)].get(); g && Armed(*g)) {
-                orgActivedWeaponIndex = i;
-                break;
-            }
+        // The weapon to return to is another than the one in hand, unless no other has rounds.
+        const std::vector<int> carried = CarriedGunsForReArm();
+        orgActivedWeaponIndex = SoonestToFire(Guns, carried, inHand);
+        if (orgActivedWeaponIndex < 0) orgActivedWeaponIndex = SoonestToFire(Guns, carried, -1);
     }
     ReArmWhenSpent(inHand);
 }
@@ -99,16 +125,13 @@
 void GameManager::ReArmWhenSpent(int inHand) {
     if (inHand < 0 || isScarPickedUp || isCarbinPickedUp || isAkPickedUp) return;
     const sv::SceneObject* held = Guns[static_cast<size_t>(inHand)].get();
-    const auto* reload = held ? held->Get<WeaponReloadSystem>() : nullptr;
-    if (!reload || reload->bulletCount > 0 || reload->clipCount > 0 || reload->isReloading) return;
+    if (!held || ReadinessOf(*held) != Readiness::Spent) return;
+    // Only a weapon with a reload system can be spent.
+    if (held->Get<WeaponReloadSystem>()->isReloading) return;
     // A change already under way finishes first.
     if (sv::engine().routines.IsRunning(selectRoutine_)) return;
     if (const PlayerInventory* inv = Inventory(); inv && inv->isSelect) return;
-    for (int i : CarriedGunsForReArm()) {
-        if (i == inHand) continue;
-        const sv::SceneObject* g = Guns[static_cast<size_t>(i)].get();
-        if (!g || !Armed(*g)) continue;
-        SelectGun(i);
-        return;
-    }
+    // A loaded weapon goes before one that would have to be reloaded first.
+    const int next = SoonestToFire(Guns, CarriedGunsForReArm(), inHand);
+    if (next >= 0) SelectGun(next);
 }
